When a walk over node records meets one that does not decode, the error carries only the decoder's message. Someone exporting a whole store, reading it in batches, streaming it or searching a node's versions by time learns that a record is damaged, but not which one, and has to probe records by hand to find it. Make these walks say in the error text which stored record failed, by its key. Keep the error's kind and the start of its text as they are today, and leave engine failures and successful results unchanged.

The problem comes from how little the decoding step knows. `decode_node` receives the bytes of a value and, optionally, a list of property names, so a failure can only repeat what the decoder said. `DbError::msgpack_decode` puts "MessagePack deserialize error: " in front of that message and the kind is Serialization. Nothing in that text identifies a record.

For a caller who asked for one node by id this is tolerable, because the caller still holds the id. In a walk it is not. `node_records` hands out the failure as an item and has already moved past the record. `record_batch` fails as a whole. `scan_current_nodes` gives an error and no list at all. In each case the key was at hand, or within reach, when the decoding failed, and it was then dropped.

`get_node_version_at` has the same gap in another form. It tries the listed versions one by one, and a damaged one ends the search with the error of `get_node_version`. The caller knows the node and the timestamp, but not which version number the search had reached. A missing version is already better off, since its NodeNotFound text carries the number.

I want one rule for the wording, so I put it in a small helper, `in_record`, which takes an error and a key. For an error of kind Serialization it builds another Serialization error whose text is the old text followed by " (record " plus the key and ")". An error of any other kind comes back as it went in. A second helper, `decode_node_of`, is `decode_node` with the key added and applies that rule to a failure.

The key goes at the end of the text on purpose. Whoever tests for the kind, or for a text that starts with "MessagePack deserialize error: ", sees no difference. Putting the key in front would break such a check for no gain. A test that compares the complete text of a failed walk would need the longer text, so I still have to check the existing tests for that.

Take a record under "node:00000000-0000-0000-0000-000000000007" whose value is damaged, and let M stand for the decoder's message. At present the cursor from `node_records` yields "MessagePack deserialize error: M". With the key added, it yields "MessagePack deserialize error: M (record node:00000000-0000-0000-0000-000000000007)". The step after it goes on with the following record in both cases, because the iterator has advanced before the decoding starts.

For the version search, suppose the node ending in 0001 has versions 3, 2 and 1 listed and the record of version 3 is damaged. Today the error holds only the decoder's text. Afterwards it ends in "(record node:00000000-0000-0000-0000-000000000001:v3)", which is the key that version is stored under. If version 3 is missing instead, the error is NodeNotFound and `in_record` passes it through, so its text stays the same.

`node_records_of` needs slightly more care. It builds the key inside the call to the reader and advances the index in the same expression, so afterwards the id is no longer at hand. I keep the key in a local variable and let the index advance there. A call after a failure therefore still continues with the next id instead of retrying the same one, and an id without a record is still passed over.

In `visit_node_fields` the callback already receives the key and ignores it. Giving the parameter a name is enough to name the record when reading its fields fails. I apply the rule only to that read. An error returned by the caller's own `visit` travels up untouched, because it is the caller's statement and may have nothing to do with decoding.

`scan_current_nodes` is the one place where the key is out of reach. It goes through `parallel_scan`, whose decoder argument gets a value and nothing else. Changing that signature would reach beyond this job. Running a second scan after a failure to find the damaged record would keep the happy path as it is, but a writer could repair or replace the record between the two scans, and the second one would then have nothing to report. So I walk the leaves with `visit_node_leaves`, which hands out keys and values together.

That means collecting the nodes per range and joining them. Each range appends to a vector of its own, placed on separate cache lines because the ranges run on several threads. After a successful walk I reserve the total and move the vectors over in range order, which should give the key order that callers are promised. I free each vector as soon as it has been moved, so the emptied buffers do not pile up beside the result. If any range failed, the function returns that error and no partial list, as it does now.

One lifetime matters in that walk. The text of `entries.key(i)` lives in a buffer that the next `key()` call overwrites. `in_record` copies the key into the error text before the loop moves on, so the error never holds a view. The cost on the successful path is small: the key is needed for the `is_current_node_key` test anyway, and the text is formatted only on failure. `visit_node_leaves` probably spreads the work much as `parallel_scan` does, but I would still compare the two on a large store.

I leave single-record reads such as `get_node` alone, since the id is the caller's own argument there. For the same reason I do not touch the visitors that receive the id beside the failure, such as `visit_nodes_of`. Repeating the id there would only lengthen the message.

A test should write two good nodes and one damaged value under a valid node key, then check that each walk fails with kind Serialization and a text that contains that key. For `node_records` it should also check that the nodes after the damaged one still arrive, and for the version search that the text ends in the right version number. A scan of healthy nodes should return all of them in key order, and a scan of an empty store should still give an empty list: every range then collects nothing, and the total is 0.

@@ -4,11 +4,14 @@
  * read, an absent key and a value that does not decode. Staged writes gather in a WriteSet and
  * reach the store at apply. Walks over the node prefix pass each key through is_current_node_key,
  * since other keys share that prefix. Serial walks let the callback stop early by returning false,
- * while parallel ones split the keys into kScanRanges and report the first failing range.
+ * while parallel ones split the keys into kScanRanges and report the first failing range. A walk
+ * that decodes records itself, and does not hand out the id beside a failure, names the key of a
+ * record that does not decode in the error text.
  */
 #include "storage/storage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <fmt/format.h>
@@ -35,6 +38,24 @@
   auto node = only ? node_from_msgpack_with(reader, *only) : Node::from_msgpack(reader);
   if (!node) return std::unexpected(DbError::msgpack_decode(node.error().message));
   return std::move(*node);
+}
+
+// Names the record stored under `key` in a failure to decode it: "{text}" becomes
+// "{text} (record {key})", still of kind Serialization. The key goes last, so the text begins as
+// it would without it. A failure of any other kind does not come from the record's bytes and is
+// returned as it is.
+DbError in_record(DbError error, std::string_view key) {
+  if (error.kind() != DbError::Kind::Serialization) return error;
+  return DbError::serialization(fmt::format("{} (record {})", error.text(), key));
+}
+
+// decode_node for a walk, whose caller could not tell otherwise which record was damaged. The key
+// is copied into the error, so it has to live only for the call.
+DbResult<Node> decode_node_of(std::string_view key, std::span<const uint8_t> value,
+                              const std::vector<std::string>* only = nullptr) {
+  auto node = decode_node(value, only);
+  if (!node) return std::unexpected(in_record(std::move(node.error()), key));
+  return node;
 }
 
 // Text for the debug log of get_node_version_at: 20 gives "Some(20)", an empty optional gives
@@ -162,8 +183,12 @@
   for (uint64_t v : *versions) {
     auto record = get_node_version(id, v);
     // A listed version whose record is missing or damaged ends the search with that error, even if
-    // a later one would match.
-    if (!record) return std::unexpected(std::move(record.error()));
+    // a later one would match. The caller does not know how far the search came, so a damaged
+    // record is named by its key, version included; the error for a missing one names it already.
+    if (!record) {
+      const std::string key = fmt::format("{}{}:v{}", keys::kNodePrefix, id.to_string(), v);
+      return std::unexpected(in_record(std::move(record.error()), key));
+    }
     // The interval is half open. With valid_from 10 and valid_to 20, t = 10 and t = 19 match but t
     // = 20 does not, so a version that starts at 20 takes over without overlap. A version without
     // valid_to has no upper end.
@@ -202,8 +227,8 @@
       const auto& [key, value] = **next;
       if (!is_current_node_key(key.view())) continue;
       // Records are decoded one per call. A decode failure is handed out as an item, and the
-      // iterator has already moved past that record.
-      return decode_node(value.bytes());
+      // iterator has already moved past that record, so the error is what names it.
+      return decode_node_of(key.view(), value.bytes());
     }
     return std::nullopt;
   });
@@ -246,8 +271,8 @@
   if (limit == 0) return batch;
   auto walked = walk_node_records(db, after, [&](const kelm::IVec& key, const kelm::IVec& value) -> DbResult<bool> {
     // Decoding comes before the label test, because the label is inside the record. A damaged
-    // record therefore fails the batch whatever its label was.
-    auto node = decode_node(value.bytes(), only);
+    // record therefore fails the batch whatever its label was, and the error gives its key.
+    auto node = decode_node_of(key.view(), value.bytes(), only);
     if (!node) return std::unexpected(std::move(node.error()));
     // Records with another label do not count towards the limit, so a batch for a rare label can
     // walk far more records than it returns.
@@ -285,8 +310,11 @@
   // One object is refilled for each record, so a visitor that wants to keep anything has to copy
   // it before it returns.
   NodeFields fields;
-  return visit_node_records_after(storage, {}, [&](std::string_view, NodeRecord record) -> DbResult<bool> {
-    if (auto read = record.fields(properties, fields); !read) return std::unexpected(std::move(read.error()));
+  return visit_node_records_after(storage, {}, [&](std::string_view key, NodeRecord record) -> DbResult<bool> {
+    // Only a failure to read the record gets its key; an error of the visitor's own, below, is
+    // passed on as it is.
+    if (auto read = record.fields(properties, fields); !read)
+      return std::unexpected(in_record(std::move(read.error()), key));
     // The label is known only after the fields are read, so records of other labels are read too
     // and then passed over.
     if (label && fields.label != *label) return true;
@@ -326,9 +354,11 @@
     while (i < ids.size()) {
       // The index moves on before the outcome is known, so a call after a failure continues with
       // the next id and does not retry the same one.
-      auto value = reader->get(kelm::Tree::as_bytes(keys::node(ids[i++])));
+      const auto key = keys::node(ids[i++]);
+      auto value = reader->get(kelm::Tree::as_bytes(key));
       if (!value) return DbResult<Node>(std::unexpected(DbError(value.error())));
-      if (*value) return decode_node((*value)->bytes());
+      // The items carry no id of their own, so a damaged record is named in its error.
+      if (*value) return decode_node_of(key, (*value)->bytes());
     }
     return std::nullopt;
   });
@@ -527,12 +557,41 @@
 }
 
 DbResult<std::vector<Node>> Storage::scan_current_nodes() const {
-  // The key filter comes with the scan, so only values under current node keys are meant for
-  // decoding; a failure gives an error and no partial list.
-  auto nodes = parallel_scan<Node>(db_.default_tree(), keys::kNodePrefix, is_current_node_key,
-                                   [](std::span<const uint8_t> value) { return decode_node(value); });
-  if (!nodes) return nodes;
-  ZLOG(Debug, kTarget, "Retrieved {} nodes for export", nodes->size());
+  // Each range's nodes in a vector on cache lines of its own: the ranges append to theirs at
+  // every record, on several threads.
+  struct alignas(64) Part {
+    std::vector<Node> nodes;
+  };
+  std::vector<Part> parts(kScanRanges);
+  // Walked by leaves and not with parallel_scan, whose decoder gets the value alone and so could
+  // not say which record was damaged.
+  auto walked = visit_node_leaves(*this, [&](size_t r, kelm::LeafEntries& entries) -> DbResult<bool> {
+    std::vector<Node>& part = parts[r].nodes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // The text lasts until the next key() call; an error takes a copy of it before that.
+      const std::string_view key = key_text(entries.key(i));
+      // Only values under current node keys are meant for decoding.
+      if (!is_current_node_key(key)) continue;
+      auto node = decode_node_of(key, entries.value(i));
+      if (!node) return std::unexpected(std::move(node.error()));
+      part.push_back(std::move(*node));
+    }
+    return true;
+  });
+  // A failure gives an error and no partial list.
+  if (!walked) return std::unexpected(std::move(walked.error()));
+
+  size_t total = 0;
+  for (const Part& part : parts) total += part.nodes.size();
+  std::vector<Node> nodes;
+  nodes.reserve(total);
+  // Joining the parts in range order gives the nodes in key order.
+  for (Part& part : parts) {
+    std::move(part.nodes.begin(), part.nodes.end(), std::back_inserter(nodes));
+    // Frees the part's storage now, so that the emptied parts do not add up beside the result.
+    std::vector<Node>().swap(part.nodes);
+  }
+  ZLOG(Debug, kTarget, "Retrieved {} nodes for export", nodes.size());
   return nodes;
 }
 
